The base64 decoder tests do not exercise the end of a padded text as they claim to. The comment on the prefix test promises cuts just after a pad, but its text has no pad. The test that inserts and replaces strays also works on an unpadded text. The guarded run test meets at most one pad and stops at 300 characters, which some layouts exceed before their end. The large inputs always end padded. Each of these tests should cover texts ending with no pad, "=" and "==", because a vector decoder hands over to the careful path there.

The final group is where a base64 decoder has the most ways to go wrong. `DecodeBase64Run` promises to stop before a group containing "=", and whatever follows has to be finished by slower code that also keeps the damage counts. Whether a text ends with no pad, one pad or two depends only on the payload size modulo three, so the sizes these tests pick decide which endings they see.

The prefix test takes 240 random bytes. That is a multiple of three, so `Encode` produces 320 characters and no "=" at all. The loop also stops at length 300, so it would not reach the end of that text even if there were a pad. Its comment says cuts land just after a pad, and for this payload that is false.

The stray test has the same gap in another form. Its base is 150 bytes, giving 200 characters in lines of 76, again with no pad. The test does insert and substitute "=" and "==", but always into a text whose last group is complete. It never replaces one of two genuine pads or puts a stray between them.

The guarded test starts from 200 bytes, which leave a remainder of two and so encode to 268 characters ending in one "=". No cut there ever contains a genuine "==". The limit of 300 also hides the pad in some layouts. With lines of eight characters ended by a single LF, the text is 302 characters long and the "=" sits at offset 300. The longest prefix tried has length 300 and stops just short of it.

I want one small helper that takes a payload and returns it together with its two next shorter prefixes. Three consecutive sizes always cover the three remainders, so whatever size a test chooses, it gets one text without a pad, one with "=" and one with "==". For 240 bytes those are 240, 239 and 238, which end in nothing, "=" and "==". For 200 bytes they are 200, 199 and 198, which end in "=", "==" and nothing. The helper needs at least two bytes of payload, and the callers pass 240, 150 and 200.

Simply changing 240 to 239 and 150 to 148 would be shorter, but each test would then trade one ending for another and lose the unpadded case it has today. Keeping the original payload as the first of the three preserves the existing texts. The views point into a `payload` string that outlives the loop in every test, so no copies are needed.

The 300 limit has to go as well, otherwise the new endings would mostly stay out of reach: 238 bytes still encode to 320 characters, with the two pads at the very end. Without the limit, the prefix loop on a single line of 238 bytes goes on to length 319, which cuts between the two pads, and to length 320, which ends right after the second. Today the same layout ends at length 300 of an unpadded text. The longest texts come from one-character lines with CR LF, at 960 characters, which is still small for a decoder. The guarded test will map more pages than before, and I accept that cost.

In the stray test, the 148-byte text has its two pads at offsets 202 and 203, after two full lines with CR LF and 46 further characters. Inserting "!" at 203 gives "=!=", and replacing offset 202 with "-" leaves a damaged final group with a single "=". Neither case arises now around a genuine ending. Both go through `SameAsScalar`, so the bytes and both damage counts must agree between levels. I do not state an absolute number for the damage, since the comparison is what this test is about.

The large inputs have the opposite bias. 50'000 bytes end in one pad and 1'000'003 in two, so no large text ends on a whole group. Adding 300'000, a multiple of three, closes that, and the comment can then say which size gives which ending. The random payloads drawn after it will differ from today's, which is harmless because every expectation is computed from the payload itself.

No expectation is loosened, and no decoder behaviour is assumed beyond what the tests already demand: vector levels agree with the scalar loop, and a run neither reads past its input nor writes past its output. The prefix test's failure message should also give the payload size, because a length alone no longer identifies the text. The stray messages need the size for the same reason.

@@ -74,6 +74,12 @@
   return text;
 }
 
+// `payload` and its two next shorter prefixes, at least two bytes long. Three sizes in a row leave
+// each remainder by three, so one encodes without a pad, one ends in "=" and one in "==".
+std::vector<std::string_view> EveryEnding(std::string_view payload) {
+  return {payload, payload.substr(0, payload.size() - 1), payload.substr(0, payload.size() - 2)};
+}
+
 struct Decoded {
   std::string bytes;
   Base64Damage damage;
@@ -126,12 +132,14 @@
   std::mt19937 rng(7);
   const std::string payload = RandomBytes(rng, 240);
   for (const Layout& layout : kLayouts) {
-    const std::string full = Encode(payload, layout.lineLength, layout.lineBreak);
-    // Every prefix up to 300 characters is checked, so cuts land mid-group, mid-break and just
-    // after a pad. The bound stops at the full size for shorter encodings.
-    for (std::size_t length = 0; length <= 300 && length <= full.size(); ++length) {
-      ASSERT_TRUE(SameAsScalar(full.substr(0, length)))
-          << "lines of " << layout.lineLength << ", length " << length;
+    for (std::string_view ending : EveryEnding(payload)) {
+      const std::string full = Encode(ending, layout.lineLength, layout.lineBreak);
+      // Every prefix up to the whole text is checked, so cuts land mid-group, mid-break, between
+      // two pads and just after the last one.
+      for (std::size_t length = 0; length <= full.size(); ++length) {
+        ASSERT_TRUE(SameAsScalar(full.substr(0, length)))
+            << "lines of " << layout.lineLength << ", " << ending.size() << " bytes, length " << length;
+      }
     }
     // Whole encodings decode to what was encoded, on every level.
     for (std::size_t size : {0u, 1u, 2u, 3u, 23u, 24u, 47u, 48u, 49u, 57u, 100u, 239u}) {
@@ -145,21 +153,24 @@
 
 TEST_F(Base64SimdTest, StrayCharactersAndPadsAtEveryPositionMatchTheScalarLoop) {
   std::mt19937 rng(11);
-  const std::string base = Encode(RandomBytes(rng, 150), 76, "\r\n");
+  const std::string payload = RandomBytes(rng, 150);
   // The strays cover NUL, high bytes, punctuation, blanks, pads and each kind of line break,
   // single or paired.
   const std::string strays[] = {std::string(1, '\0'), "\x80", "\xFF", "!", " ", "\t", "=", "==", "\r", "\n", "-", "\r\n"};
-  // Inserting is checked up to and including the end position. Replacing needs an existing
-  // character, hence the `pos < base.size()` guard.
-  for (std::size_t pos = 0; pos <= base.size(); ++pos) {
-    for (const std::string& stray : strays) {
-      std::string inserted = base;
-      inserted.insert(pos, stray);
-      ASSERT_TRUE(SameAsScalar(inserted)) << "inserted at " << pos;
-      if (pos < base.size()) {
-        std::string replaced = base;
-        replaced.replace(pos, 1, stray);
-        ASSERT_TRUE(SameAsScalar(replaced)) << "replaced at " << pos;
+  for (std::string_view ending : EveryEnding(payload)) {
+    const std::string base = Encode(ending, 76, "\r\n");
+    // Inserting is checked up to and including the end position. Replacing needs an existing
+    // character, hence the `pos < base.size()` guard.
+    for (std::size_t pos = 0; pos <= base.size(); ++pos) {
+      for (const std::string& stray : strays) {
+        std::string inserted = base;
+        inserted.insert(pos, stray);
+        ASSERT_TRUE(SameAsScalar(inserted)) << ending.size() << " bytes, inserted at " << pos;
+        if (pos < base.size()) {
+          std::string replaced = base;
+          replaced.replace(pos, 1, stray);
+          ASSERT_TRUE(SameAsScalar(replaced)) << ending.size() << " bytes, replaced at " << pos;
+        }
       }
     }
   }
@@ -181,8 +192,8 @@
   }
   for (const Layout& layout :
        {Layout{76, "\r\n"}, Layout{64, "\n"}, Layout{0, ""}, Layout{76, "\r"}, Layout{20, "\r\n"}, Layout{200, "\n"}}) {
-    // 1'000'003 is not a multiple of three, so the final group carries padding.
-    for (std::size_t size : {50'000u, 1'000'003u}) {
+    // 50'000 bytes end in one pad, 300'000 in none and 1'000'003 in two.
+    for (std::size_t size : {50'000u, 300'000u, 1'000'003u}) {
       const std::string payload = RandomBytes(rng, size);
       std::string text = Encode(payload, layout.lineLength, layout.lineBreak);
       for (Base64Simd level : VectorLevels()) EXPECT_EQ(DecodeWith(level, text).bytes, payload);
@@ -235,8 +246,11 @@
   const std::string payload = RandomBytes(rng, 200);
   std::vector<std::string> texts;
   for (const Layout& layout : kLayouts) {
-    const std::string full = Encode(payload, layout.lineLength, layout.lineBreak);
-    for (std::size_t length = 0; length <= 300 && length <= full.size(); ++length) texts.push_back(full.substr(0, length));
+    for (std::string_view ending : EveryEnding(payload)) {
+      const std::string full = Encode(ending, layout.lineLength, layout.lineBreak);
+      // Prefixes go up to the whole text, so some end with a pad right before the guard page.
+      for (std::size_t length = 0; length <= full.size(); ++length) texts.push_back(full.substr(0, length));
+    }
   }
   // Output bytes still equal to this sentinel after the run show where the run did not write.
   constexpr char kUntouched = '\x5A';
